The field table is the layout of the profile form, but it does not look like the form. Its rows are packed three to a source line, so the fields of one form line are often split across two, and no field number appears, so finding a field means counting entries. A layout mistake, such as two fields sharing columns or a forgotten row, also compiles silently and only shows on the filled form. Arrange the table the way the form reads, with field numbers to navigate by, and have layout mistakes refused at build time. The filled form must stay exactly as it is.

The table `fields` is the markup of the profile form. Each row names a record, an offset, a length and a value class, and then the form line, the form column and the navigation byte. `fill_profile_form` reads it to decide where every value goes, so anyone who wants to move or widen something on the form starts here. The values in it are fine. What is poor is how they are written down, and that nothing checks them.

The present rows are packed three to a source line regardless of which form line they describe. The first source line holds both fields of form line 1 and then the first field of form line 2, whose partner opens the next source line. Further down the split gets worse, because the form mostly has groups of three there: two values and a 7-character column at column 62. Those groups start one entry before the end of a source line, so each of them is cut in two until form line 49 shifts the count and they fall into step by accident.

Field 51 shows the return on equity. It is the entry `{F, 280, 6, 5, 36, 41, 51}`, and today it stands at the end of the source line that begins with the entry at offset 267. Its two neighbours on form line 36, at offsets 286 and 292, are on the following source line. To find it at all I have to count seventeen source lines of three, because the only field number mentioned near the table is field 6. In the new arrangement it opens its own source line, the third one under a heading that says fields 45-59 and form lines 34-38, with both neighbours beside it.

So the rule I want is one source line per form line, with a heading over each block of the form. The blocks come from the data itself: form line 6 has no field, nor has form line 12, nor 17 to 19, and so on, so the gaps in the line numbers mark the groups. Each heading gives the range of field numbers and the range of form lines. Within a group there are at most fifteen fields in rows of regular shape, so counting becomes trivial.

Form line 49 is the one exception. It holds four fields, the 12-character text at column 1 and then three numbers, and four entries at this indentation would run well past the width the file keeps to. I let it take two source lines and say so in the comment above the table. That also means the source lines from offset 465 onwards, which already match the form, need no rearranging; they only gain a heading where form line 56 begins.

I considered putting a number comment on each entry or each source line instead. That gives faster lookup, but it adds ninety-six or about forty small numbers that someone must keep correct by hand, and it buries the columns that make the table readable. Ten headings carry the same information with much less to maintain. Designated initialisers would be the most explicit form, but they would make every entry several times longer and hide the resemblance to the form, which is the point of the exercise.

The padded three-column packing looks like the work of clang-format, which would probably pack the entries together again the next time it runs over the file. I therefore switch it off around the table and on again directly after it. The comment above the table also names the seven columns in order, since a row of bare numbers gives no hint which one is the form line.

Rearranging alone would leave the silent mistakes possible. Suppose someone widens the entry at offset 244 from 10 to 13 characters without moving it. It starts at column 50, so it would reach up to column 63, while the next field on form line 34 starts at column 62. Today that compiles, and since `fill_profile_form` writes the fields in ascending order, the later field overwrites the last character of the earlier one. The result is a number with its tail cut off, and nothing announces it.

With the new check the same entry stops the build. The function walks the rows, remembers the form line and the column where the previous field ended, and refuses a row whose line goes backwards or whose column lies before that end. For the widened entry the remembered end is 63, the next column is 62, and the `static_assert` fails. With the real value the end is 60, which is below 62, so the row passes. A field that starts exactly where the previous one ends is accepted, because the two do not share a column.

The same walk catches a forgotten row. The array has a fixed size, so leaving one out still compiles today and the last element becomes a default `ProfileField`, whose line is 0. In `fill_profile_form` the test `f.line < 1` then skips it, so the field is simply absent from the form. In the new check the starting line is 1 and lines may only rise, so a line of 0 is refused wherever it occurs. That makes the skip in `fill_profile_form` unreachable, and I take it out so that it does not suggest that fields without a place on the form exist.

The order of the rows also answers where the form ends. `read_profile_form` pads a short form to a literal 59, with a comment that repeats the number, and the same 59 is the line in the last three rows of the table. Since the check guarantees that lines never go backwards, the last row always carries the highest form line, so I derive the number from it. A form that announces 40 lines and holds them still comes back with 59, and one with 70 lines still comes back with 70. If a field is ever placed on line 61, the padding follows without anyone remembering a second place.

A run-time assertion or a test could do this checking instead. I prefer compile time because the table is already `constexpr`, the check needs nothing but the table, and a wrong layout then cannot reach a program at all. It costs nothing when the form is filled. The check lives in the same unnamed namespace as the table, so no other file sees anything new.

Everything outside depends on the values, not on their arrangement. The profile screen prints the result of `fill_profile_form` on Alt+W, and the demo profile tool stores values by each field's offset and length. The offsets are positions in saved records as well, so no number in any row may change, and the order must stay because a field's number is its position. The main risk is therefore a slip while moving entries. I move whole entries without retyping their numbers, and the offsets, which mostly climb in steady steps, make a lost or swapped one easy to spot in review.

For testing, the `static_assert` is itself the check of the layout. It is worth trying it once by hand with the widened entry above and once with a row left out, to see that both stop the build. At run time the existing tests of the filled form should pass untouched, since each field keeps its line, column and text. If one more case is wanted, it is a form file of fewer lines than the table needs, which should come back padded to 59 lines with the extra ones empty.

@@ -19,41 +19,85 @@
 constexpr ProfileSource P = ProfileSource::price;
 constexpr ProfileSource F = ProfileSource::fundamental;
 
+// The layout of the form, in field order: a source line holds the fields of one form line, from left
+// to right, and a group is a run of form lines that have fields. Only form line 49, with its four
+// fields, takes two source lines.
+// A row reads: source, offset, length, value class, form line, form column, navigation.
 // Field 6 shows and edits the company name: its row names that storage.
+// clang-format off
 constexpr std::array<ProfileField, profile_field_count> fields{{
-    {P, 3, 7, 1, 1, 10, 4},      {P, 12, 25, 1, 1, 43, 2},    {P, 10, 2, 1, 2, 8, 34},
-    {P, 89, 4, 1, 2, 47, 51},    {P, 93, 10, 1, 3, 9, 66},    {F, 0, 20, 1, 3, 47, 35},
-    {P, 103, 6, 1, 4, 10, 33},   {P, 109, 5, 5, 5, 8, 18},    {P, 114, 20, 1, 5, 47, 51},
+    // Fields 1-9, form lines 1-5.
+    {P, 3, 7, 1, 1, 10, 4},      {P, 12, 25, 1, 1, 43, 2},
+    {P, 10, 2, 1, 2, 8, 34},     {P, 89, 4, 1, 2, 47, 51},
+    {P, 93, 10, 1, 3, 9, 66},    {F, 0, 20, 1, 3, 47, 35},
+    {P, 103, 6, 1, 4, 10, 33},
+    {P, 109, 5, 5, 5, 8, 18},    {P, 114, 20, 1, 5, 47, 51},
+    // Fields 10-18, form lines 7-11.
     {P, 134, 1, 0, 7, 10, 36},   {P, 136, 9, 5, 7, 22, 51},   {P, 45, 11, 5, 7, 58, 49},
-    {P, 37, 8, 3, 8, 61, 19},    {P, 144, 8, 3, 9, 23, 49},   {P, 163, 8, 3, 10, 23, 18},
-    {P, 152, 11, 5, 10, 58, 50}, {P, 182, 8, 3, 11, 23, 34},  {P, 171, 11, 5, 11, 58, 34},
-    {P, 190, 8, 3, 13, 23, 34},  {P, 198, 11, 1, 13, 50, 34}, {P, 209, 6, 5, 14, 23, 35},
-    {P, 215, 6, 1, 14, 59, 33},  {P, 221, 11, 5, 15, 53, 18}, {P, 232, 6, 5, 16, 23, 50},
-    {P, 238, 20, 1, 16, 49, 34}, {F, 0, 20, 1, 20, 16, 34},   {F, 20, 15, 1, 20, 55, 34},
-    {F, 35, 25, 1, 21, 11, 34},  {F, 60, 15, 1, 21, 55, 34},  {F, 75, 20, 1, 22, 15, 34},
-    {F, 95, 15, 1, 22, 55, 34},  {F, 110, 20, 1, 23, 11, 34}, {F, 130, 15, 1, 23, 53, 33},
-    {F, 145, 8, 3, 26, 38, 34},  {F, 153, 8, 3, 26, 51, 34},  {F, 161, 10, 4, 28, 37, 35},
-    {F, 171, 10, 4, 28, 50, 35}, {F, 181, 7, 5, 28, 62, 51},  {F, 188, 10, 4, 29, 37, 51},
-    {F, 198, 10, 4, 29, 50, 51}, {F, 208, 7, 5, 29, 62, 51},  {F, 215, 6, 5, 30, 41, 51},
-    {F, 221, 6, 5, 30, 54, 51},  {F, 227, 7, 5, 30, 62, 51},  {F, 234, 10, 4, 34, 37, 51},
-    {F, 244, 10, 4, 34, 50, 51}, {F, 254, 7, 5, 34, 62, 51},  {F, 261, 6, 5, 35, 41, 51},
-    {F, 267, 6, 5, 35, 54, 51},  {F, 273, 7, 5, 35, 62, 51},  {F, 280, 6, 5, 36, 41, 51},
-    {F, 286, 6, 5, 36, 54, 51},  {F, 292, 7, 5, 36, 62, 51},  {F, 299, 6, 5, 37, 41, 51},
-    {F, 305, 6, 5, 37, 54, 51},  {F, 311, 7, 5, 37, 62, 51},  {F, 318, 6, 5, 38, 41, 51},
-    {F, 324, 6, 5, 38, 54, 51},  {F, 330, 7, 5, 38, 62, 51},  {F, 337, 11, 4, 42, 36, 51},
-    {F, 348, 11, 4, 42, 49, 51}, {F, 359, 7, 5, 42, 62, 51},  {F, 366, 11, 4, 43, 36, 51},
-    {F, 377, 11, 4, 43, 49, 51}, {F, 388, 7, 5, 43, 62, 51},  {F, 395, 11, 4, 44, 36, 51},
-    {F, 406, 11, 4, 44, 49, 51}, {F, 417, 7, 5, 44, 62, 51},  {F, 424, 11, 4, 45, 36, 51},
-    {F, 435, 11, 4, 45, 49, 51}, {F, 446, 7, 5, 45, 62, 51},  {F, 453, 12, 1, 49, 1, 52},
+    {P, 37, 8, 3, 8, 61, 19},
+    {P, 144, 8, 3, 9, 23, 49},
+    {P, 163, 8, 3, 10, 23, 18},  {P, 152, 11, 5, 10, 58, 50},
+    {P, 182, 8, 3, 11, 23, 34},  {P, 171, 11, 5, 11, 58, 34},
+    // Fields 19-25, form lines 13-16.
+    {P, 190, 8, 3, 13, 23, 34},  {P, 198, 11, 1, 13, 50, 34},
+    {P, 209, 6, 5, 14, 23, 35},  {P, 215, 6, 1, 14, 59, 33},
+    {P, 221, 11, 5, 15, 53, 18},
+    {P, 232, 6, 5, 16, 23, 50},  {P, 238, 20, 1, 16, 49, 34},
+    // Fields 26-33, form lines 20-23.
+    {F, 0, 20, 1, 20, 16, 34},   {F, 20, 15, 1, 20, 55, 34},
+    {F, 35, 25, 1, 21, 11, 34},  {F, 60, 15, 1, 21, 55, 34},
+    {F, 75, 20, 1, 22, 15, 34},  {F, 95, 15, 1, 22, 55, 34},
+    {F, 110, 20, 1, 23, 11, 34}, {F, 130, 15, 1, 23, 53, 33},
+    // Fields 34-35, form line 26.
+    {F, 145, 8, 3, 26, 38, 34},  {F, 153, 8, 3, 26, 51, 34},
+    // Fields 36-44, form lines 28-30.
+    {F, 161, 10, 4, 28, 37, 35}, {F, 171, 10, 4, 28, 50, 35}, {F, 181, 7, 5, 28, 62, 51},
+    {F, 188, 10, 4, 29, 37, 51}, {F, 198, 10, 4, 29, 50, 51}, {F, 208, 7, 5, 29, 62, 51},
+    {F, 215, 6, 5, 30, 41, 51},  {F, 221, 6, 5, 30, 54, 51},  {F, 227, 7, 5, 30, 62, 51},
+    // Fields 45-59, form lines 34-38.
+    {F, 234, 10, 4, 34, 37, 51}, {F, 244, 10, 4, 34, 50, 51}, {F, 254, 7, 5, 34, 62, 51},
+    {F, 261, 6, 5, 35, 41, 51},  {F, 267, 6, 5, 35, 54, 51},  {F, 273, 7, 5, 35, 62, 51},
+    {F, 280, 6, 5, 36, 41, 51},  {F, 286, 6, 5, 36, 54, 51},  {F, 292, 7, 5, 36, 62, 51},
+    {F, 299, 6, 5, 37, 41, 51},  {F, 305, 6, 5, 37, 54, 51},  {F, 311, 7, 5, 37, 62, 51},
+    {F, 318, 6, 5, 38, 41, 51},  {F, 324, 6, 5, 38, 54, 51},  {F, 330, 7, 5, 38, 62, 51},
+    // Fields 60-71, form lines 42-45.
+    {F, 337, 11, 4, 42, 36, 51}, {F, 348, 11, 4, 42, 49, 51}, {F, 359, 7, 5, 42, 62, 51},
+    {F, 366, 11, 4, 43, 36, 51}, {F, 377, 11, 4, 43, 49, 51}, {F, 388, 7, 5, 43, 62, 51},
+    {F, 395, 11, 4, 44, 36, 51}, {F, 406, 11, 4, 44, 49, 51}, {F, 417, 7, 5, 44, 62, 51},
+    {F, 424, 11, 4, 45, 36, 51}, {F, 435, 11, 4, 45, 49, 51}, {F, 446, 7, 5, 45, 62, 51},
+    // Fields 72-84, form lines 49-52.
+    {F, 453, 12, 1, 49, 1, 52},
     {F, 465, 11, 5, 49, 36, 51}, {F, 476, 11, 5, 49, 49, 51}, {F, 487, 7, 5, 49, 62, 51},
     {F, 494, 6, 5, 50, 41, 51},  {F, 500, 6, 5, 50, 54, 51},  {F, 506, 7, 5, 50, 62, 51},
     {F, 513, 6, 5, 51, 41, 51},  {F, 519, 6, 5, 51, 54, 51},  {F, 525, 7, 5, 51, 62, 51},
     {F, 532, 11, 4, 52, 36, 51}, {F, 543, 11, 4, 52, 49, 51}, {F, 554, 7, 5, 52, 62, 51},
+    // Fields 85-96, form lines 56-59.
     {F, 561, 9, 5, 56, 38, 51},  {F, 570, 9, 5, 56, 51, 51},  {F, 579, 7, 5, 56, 62, 51},
     {F, 611, 6, 5, 57, 41, 51},  {F, 617, 6, 5, 57, 54, 51},  {F, 623, 7, 5, 57, 62, 51},
     {F, 586, 9, 4, 58, 38, 51},  {F, 595, 9, 4, 58, 51, 51},  {F, 604, 7, 5, 58, 62, 51},
     {F, 630, 9, 4, 59, 38, 48},  {F, 639, 9, 4, 59, 51, 48},  {F, 648, 7, 5, 59, 62, 48},
 }};
+// clang-format on
+
+// Whether the rows follow the form: lines from 1 on that never go back, and within a line each field
+// starting at or after the end of the one before it. A row left out of the table is found too, since
+// the default row that takes its place has line 0.
+constexpr bool rows_follow_form() {
+  int line = 1;
+  int end = 0;
+  for (const ProfileField& f : fields) {
+    if (f.line < line) return false;
+    if (f.line > line) end = 0;
+    if (f.column < end) return false;
+    line = f.line;
+    end = f.column + f.length;
+  }
+  return true;
+}
+static_assert(rows_follow_form(), "the field table is out of form order or two fields overlap");
+
+// The rows are in form order, so the last one has the highest line.
+constexpr std::size_t last_form_line = static_cast<std::size_t>(fields.back().line);
 
 bool is_number_field(const ProfileField& f) { return f.value_class == 4 || f.value_class == 5; }
 // Looks at the width alone, so the answer has meaning only for a number field.
@@ -299,8 +343,8 @@
   close_file(s, f, true);
   // A count of zero or less is refused as well. Lines beyond the announced count are not read.
   if (count <= 0 || static_cast<int>(lines.size()) < count) return std::nullopt;
-  // The fields reach line 59; a shorter form gets blank lines.
-  if (lines.size() < 59) lines.resize(59);
+  // A form that ends before the last line with a field gets blank lines.
+  if (lines.size() < last_form_line) lines.resize(last_form_line);
   return lines;
 }
 
@@ -310,7 +354,7 @@
                                            const Profile& p) {
   for (int n = 1; n <= profile_field_count; ++n) {
     const ProfileField& f = profile_field(n);
-    if (f.line < 1) continue;
+    // rows_follow_form keeps every line at 1 or above, so f.line - 1 is a valid index.
     if (form.size() < static_cast<std::size_t>(f.line)) form.resize(static_cast<std::size_t>(f.line));
     std::string& line = form[static_cast<std::size_t>(f.line - 1)];
     const auto end = static_cast<std::size_t>(f.column + f.length);
